The two daemon tests that set a charge limit of 80 wait ten seconds for the helper's answer, then give up. If the answer comes after that, the reply callback writes to a promise that died with the test body. A slow machine can then turn a clean test failure into memory corruption or a crash of the whole test program. Both tests also dereference the control proxy without checking that there is one. A late answer should be harmless, and a missing proxy, a missing answer or a refusal should each fail the test with a clear message.

Both tests follow the same pattern. They create a `std::promise<bool>` named `accepted` on the stack, pass `setChargeLimit(80, ...)` a lambda that captures it by reference, and wait up to 10 s on the future. As long as the answer arrives in time this works, because the promise outlives the callback. The weakness is in the path where the wait fails.

`ASSERT_EQ(reply.wait_for(10s), std::future_status::ready)` returns from the test body when it fails, and that return destroys `accepted`. The request is not cancelled by this. I know that proxy replies arrive on the link's own thread and that proxy calls have no time limit, and that the manager belongs to the fixture and so outlives the test body. The callback can therefore still run, and it then calls `set_value` on a destroyed object.

Take an answer of `true` that arrives after 12 s. Under the present lines the assertion fails at 10 s, the stack frame goes away, and two seconds later the link's thread writes through a dangling reference, provided the link is still up. The result is undefined behaviour, which may well surface in some later test. With the promise in shared ownership, the assertion still fails at 10 s, but the late `set_value(true)` lands in an object that the callback itself keeps alive, and nobody reads the value. An answer of `true` after a few milliseconds passes in both versions.

The second weakness is in the same statement. `manager->controlProxy()->setChargeLimit(...)` dereferences an optional, and that optional is empty whenever control is not available. The sailing band test has only waited for `band() == 10` at that point, which probably implies control but does not state it. An empty optional there is undefined behaviour again, where a failed assertion would be the useful outcome. Checking the proxy before use turns that into a readable failure.

I put the exchange into one fixture member, `acceptsChargeLimit`, which returns a `::testing::AssertionResult`. Changing the capture in each test would also cure the lifetime problem, but the proxy check and the wait would then be written twice, and the next test that sets a limit would probably copy the old pattern. The fixture already keeps the outcome of a task in shared state, with `done` captured by value, so a shared promise suits it. Returning an assertion result lets each of the three failures carry its own message, which a plain bool could not do.

One detail of ownership matters. If only the callback held the promise, a link that ended and dropped the callback would destroy the promise unfulfilled. The future would then become ready with a `broken_promise` error, and `get()` would throw out of the helper. So the member keeps its own `shared_ptr` until it returns. A dropped callback then leads to the ordinary 10 s timeout, as it does today, and the failure reads as a missing answer. The wait itself still does not pump the main queue, which is fine because the reply completes the future directly from the link's thread.

The checks stay at least as strict. In the test at 85 % a refusal is at present recorded by `EXPECT_TRUE(reply.get())` and the body continues to the wait for `chargingInhibited()`. With `ASSERT_TRUE` on the combined result, an answer of `false` ends the body at once. That is sensible, since a refused limit makes the following wait pointless. The sailing band test already stops on a refusal. Both tests go on to check that charging really is inhibited, so acceptance alone is never taken as proof.

The new member uses `std::uint8_t`, `std::shared_ptr`, `std::optional` and a chrono literal, so I include their standard headers directly alongside `<future>`. I do not plan a separate test for the late answer, because provoking one would mean stalling a real daemon for more than ten seconds. The two existing cases pin the normal exchange: a limit of 80 must be answered and accepted within 10 s, both with the battery at 85 % and with the band at 10.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,26 @@
         const bool ended = static_cast<bool>(waitUntil([done] { return *done; }));
         if (error) *error = *failure;
         return ended;
+    }
+
+    // Sends the limit and waits (real time) for the helper's answer. The reply runs on the link's
+    // thread and may come after the wait has given up, even after the test's body: it shares the
+    // promise. The promise is kept here too, so a reply that is dropped reads as no answer.
+    ::testing::AssertionResult acceptsChargeLimit(std::uint8_t percent) {
+        const auto proxy = manager->controlProxy();
+        if (!proxy) return ::testing::AssertionFailure() << "no proxy to send the limit through";
+        const auto accepted = std::make_shared<std::promise<bool>>();
+        auto reply = accepted->get_future();
+        proxy->setChargeLimit(percent, [accepted](bool success, std::optional<HelperErrorInfo>) {
+            accepted->set_value(success);
+        });
+        if (reply.wait_for(10s) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "no answer to a limit of " << int{percent} << " within 10 s";
+        }
+        if (!reply.get()) {
+            return ::testing::AssertionFailure() << "the helper refused a limit of " << int{percent};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,13 +143,7 @@
     ASSERT_TRUE(daemon);
 
     // The battery is at 85 %: a limit of 80 makes the helper inhibit charging in the SMC.
-    std::promise<bool> accepted;
-    manager->controlProxy()->setChargeLimit(80, [&accepted](bool success, std::optional<HelperErrorInfo>) {
-        accepted.set_value(success);
-    });
-    auto reply = accepted.get_future();
-    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(reply.get());
+    ASSERT_TRUE(acceptsChargeLimit(80));
     EXPECT_TRUE(waitUntil([&] { return chargingInhibited(); }));
 
     ASSERT_TRUE(finish(manager->disable(), &error));
@@ -145,13 +163,7 @@
     const auto band = [&] { return manager->helperState.get() ? manager->helperState.get()->sailingBand : -1; };
     ASSERT_TRUE(waitUntil([&] { return band() == 10; }));
 
-    std::promise<bool> accepted;
-    manager->controlProxy()->setChargeLimit(80, [&accepted](bool success, std::optional<HelperErrorInfo>) {
-        accepted.set_value(success);
-    });
-    auto reply = accepted.get_future();
-    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-    ASSERT_TRUE(reply.get());
+    ASSERT_TRUE(acceptsChargeLimit(80));
     ASSERT_TRUE(waitUntil([&] { return chargingInhibited(); }));
 
     std::ofstream(dir / "sim" / "machine.json")
